cl_fFillLines only uses a list when its placeholder is the whole line. With text or indentation around it, the placeholder stays as written and is reported missing, so callers must put the surrounding text into their list entries. A line that mentions lists inside other text should come out once per entry, with several lists advancing together. Where one list is shorter, its placeholder stays as written and is reported. If the lists are all empty, the line disappears, but names without value or list are still reported. Values keep priority on such lines, and whole-line list placeholders keep working as now.

cl_fFillLines looks up a list in one situation only: the line is not empty, and placeholderLength(line, 0) equals the length of the line, so a single placeholder makes up the entire line. Any other line goes to cl_fFill with `values` alone. The lists never reach that call, so a list name with text around it is treated like a name nobody supplied.

Take the line "  <li>@ITEMS@</li>", an empty `values`, and ITEMS given as the list "a", "b". The character at index 0 is a space, so placeholderLength returns 0, which is not the length of the line. The line is filled from `values`, comes out unchanged as "  <li>@ITEMS@</li>", and ITEMS lands in `missing` although the caller did pass it. The existing comment states the rule for the indented case outright: such a line does not count as a list line.

The consequence is that indentation and punctuation around a repeated item have to be built into the list entries by the calling code. That works against having a template at all, since the layout ends up split between the template text and the code. The generator in build/codetemplates.cpp passes both values and lists to this function, so it is the natural beneficiary, because a template can then own the whole shape of a repeated line.

The rule I want is that a line mentioning list names inside other text is repeated, one result line per entry. In each repetition the list name stands for that entry, and everything else is filled as usual. With the example above, the result becomes "  <li>a</li>" and "  <li>b</li>", and nothing is reported. Indentation needs no rule of its own, because it is simply part of the text that repeats.

A narrower option is to accept only leading whitespace and put it in front of each entry. That would solve "  @X@" but not a trailing comma or a surrounding tag, and those would soon need another special case. Repeating the line covers all of them with the filling code that already exists: I build a hash for the row in which each list name maps to its entry and hand it to cl_fFill. Inserted entries are then not searched for placeholders either, since cl_fFill steps past the placeholder in the template and never rescans its output.

Precedence needs care. On a line with other text, a name present in both `values` and `lists` is filled from `values` today, and a caller may rightly depend on that. So only names that have a list and no value make a line repeat. On a line that is exactly one placeholder the list wins today, and I keep that branch in front with the same condition and the same result. Without any list names in a line, the call to cl_fFill with `values` is the same as now, which also covers callers that pass no lists.

Several lists on one line are the interesting case, for instance "@T@ @N@;" for declarations. Using only the first list would leave the second unfilled for no good reason, and combining every entry with every other is rarely what a template author means. Advancing them together is the useful reading: the first row takes the first entry of each, the second row the second entry of each.

Lists of unequal length then need an answer. Stopping at the shortest would silently drop entries, which is a poor property for generated code. I let the longest list decide the number of rows. With T as "int", "bool" and N as just "a", the present lines give the single line "@T@ @N@;" and report both names. The new lines give "int a;" and "bool @N@;" and report N. The unfilled placeholder follows from the existing handling, because a name with no entry in that row is absent from the row's hash, and cl_fFill leaves it as written.

When all the lists on a line are empty there are no rows, so the line vanishes, just as a whole-line placeholder with an empty list produces no line. There is a trap in this, though. cl_fFill is never called for that line, so a misspelt placeholder beside the list name would go unreported until the list happens to have an entry. Today such a name is reported regardless of the list, and I want to keep that. For zero rows I therefore go through the names in the line and report those with neither a value nor a list.

That gives two places that append to `missing`, and both must tolerate a null pointer and add each name only once. I move that check out of cl_fFill into a small helper, addMissing, together with the comment explaining why the list is shared across lines. Repetition makes the once-only rule matter more, since a name that is absent from every row would otherwise be added once per row.

I also need to gather the names in a line, with the same scan cl_fFill uses: advance one character when placeholderLength returns 0, otherwise skip the whole placeholder. If the two scans disagreed on text such as "@@A@", a line could repeat for a name that is then not filled. Cutting the name out of its two @ signs would now occur in three spots, so it becomes a helper, placeholderName, instead of three copies of the index arithmetic.

Two behaviours I leave as they fall out. An empty entry on an indented line yields a line of just the indentation, exactly as an empty value does there today. An entry that contains a line feed is inserted as it is, so only its first part follows the indentation; entries are meant to be single lines. The row hash starts as a copy of `values`, and Qt's implicit sharing means real copying happens only when an entry is inserted. For templates of ordinary size that cost should be acceptable.

Tests should pin down the list item example, two lists of equal length, and the unequal pair with N in `missing` exactly once. They should also cover a name given both as value and list, with text around it and alone on its line, because the two precedences differ. An empty list beside an unknown name should produce no line and still report the unknown name, but not the list's own name. Finally, an entry containing "@X@" should come through untouched even when X has a value.

@@ -2,7 +2,8 @@
  * Fills text templates. cl_fReadFile gets a file's text, cl_fSections cuts it into named
  * templates, and cl_fFill or cl_fFillLines puts values in place of the placeholders that
  * placeholderLength recognises. Filling builds a new result and leaves cl_vText as it is, so one
- * template can be filled many times.
+ * template can be filled many times. cl_fFillLines also takes lists: a line that names lists amid
+ * other text is repeated, once for each entry.
  */
 #include "core/texttemplate.h"
 
@@ -41,6 +42,39 @@
     return end - at + 1;
 }
 
+// The name in the placeholder of `length` characters that starts at `at`: "AB" for "@AB@".
+QString placeholderName(const QString &text, int at, int length)
+{
+    return text.mid(at + 1, length - 2);
+}
+
+// The names of the placeholders in `text`, each once, found in the same way as cl_fFill finds them.
+QStringList placeholderNames(const QString &text)
+{
+    QStringList names;
+    int i = 0;
+    while (i < text.size()) {
+        const int length = placeholderLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        const QString name = placeholderName(text, i, length);
+        if (!names.contains(name))
+            names.append(name);
+        i += length;
+    }
+    return names;
+}
+
+// Names are added to what the list already holds, each once, so cl_fFillLines can pass the same
+// list for every line. `missing` may be null.
+void addMissing(const QString &name, QStringList *missing)
+{
+    if (missing && !missing->contains(name))
+        missing->append(name);
+}
+
 // An empty text has no lines, while "a\n\n" has two, "a" and an empty one, as only one trailing
 // part is dropped.
 QStringList splitLines(const QString &text)
@@ -49,6 +83,32 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The names in `line` that have a list but no value; these make the line repeat.
+QStringList listNames(const QString &line, const QHash<QString, QString> &values,
+                      const QHash<QString, QStringList> &lists)
+{
+    QStringList names;
+    for (const QString &name : placeholderNames(line)) {
+        if (lists.contains(name) && !values.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// `values` together with entry `row` of each list in `names`. A list too short for the row adds
+// nothing, so cl_fFill leaves its placeholder as written and reports it.
+QHash<QString, QString> rowValues(const QStringList &names, const QHash<QString, QString> &values,
+                                  const QHash<QString, QStringList> &lists, int row)
+{
+    QHash<QString, QString> filled = values;
+    for (const QString &name : names) {
+        const QStringList entries = lists.value(name);
+        if (row < entries.size())
+            filled.insert(name, entries.at(row));
+    }
+    return filled;
 }
 
 } // namespace
@@ -95,16 +155,13 @@
             out += cl_vText.at(i++);
             continue;
         }
-        const QString name = cl_vText.mid(i + 1, length - 2);
+        const QString name = placeholderName(cl_vText, i, length);
         const auto value = values.constFind(name);
         if (value != values.constEnd()) {
             out += *value;
         } else {
             out += cl_vText.midRef(i, length);
-            // Names are added to what the list already holds, each once, so cl_fFillLines can pass
-            // the same list for every line.
-            if (missing && !missing->contains(name))
-                missing->append(name);
+            addMissing(name, missing);
         }
         i += length;
     }
@@ -117,16 +174,34 @@
 {
     QStringList out;
     for (const QString &line : splitLines(cl_vText)) {
-        // The empty check comes first because placeholderLength reads the character at 0. An
-        // indented "  @X@" does not count as a list line and is filled from `values` alone.
+        // The empty check comes first because placeholderLength reads the character at 0. Only on
+        // a line that is one whole placeholder does a list win over a value of the same name.
         if (!line.isEmpty() && placeholderLength(line, 0) == line.size()) {
-            const auto list = lists.constFind(line.mid(1, line.size() - 2));
+            const auto list = lists.constFind(placeholderName(line, 0, line.size()));
             if (list != lists.constEnd()) {
                 out += *list;
                 continue;
             }
         }
-        out += _cl_textTemplate(line).cl_fFill(values, missing);
+        const _cl_textTemplate single(line);
+        const QStringList names = listNames(line, values, lists);
+        if (names.isEmpty()) {
+            out += single.cl_fFill(values, missing);
+            continue;
+        }
+        // The lists advance together, and the longest one sets the number of rows.
+        int rows = 0;
+        for (const QString &name : names)
+            rows = qMax(rows, lists.value(name).size());
+        for (int row = 0; row < rows; ++row)
+            out += single.cl_fFill(rowValues(names, values, lists, row), missing);
+        if (rows == 0) {
+            // Nothing was filled, but a name that is not known at all is still reported.
+            for (const QString &name : placeholderNames(line)) {
+                if (!values.contains(name) && !lists.contains(name))
+                    addMissing(name, missing);
+            }
+        }
     }
     return out;
 }
